The GUI test executable always runs its own main window tests and then the thirteen other suites, and it hands each of them the same arguments. A developer who wants one suite, or one test function of one suite, has no way to say so. The function name also reaches suites that have no such function.

Let `-suite <name>`, which may be repeated, choose the suites to run, and let `-suites` list their names. Qt Test should still get the remaining arguments. A missing or unknown name should be refused before any suite starts. Without these options everything runs as before.

`main` builds the `QApplication`, sets the application name, runs `MainWindowTest` through `QTest::qExec`, and then calls thirteen `run_..._tests` functions one after another. Each call receives the same `argc` and `argv`, and the return values are added up in `failed`, which becomes the exit status. Nothing between the start and the last call decides whether a suite runs, so the only run this executable offers is the full one.

That hurts most with the arguments Qt Test itself understands. Qt Test accepts the name of a test function as a plain argument, which suits an executable with one test class. Here the name goes to fourteen suites, and at most a few of them have a function of that name. The others are asked for something they do not contain, and Qt Test treats that as an error. An output file given with `-o` has a similar problem, because each suite is told to write the same file.

So the executable needs an argument of its own that Qt Test never sees. I use `-suite <name>` with a single dash, because Qt Test writes its options that way, and I allow it several times so that two related suites can run together. `-suites` prints the names, in the spirit of Qt Test's `-functions`, so nobody has to read the source to learn them.

An alternative is one executable per suite. That would need changes to the build and to the other test files, and it would give up the single program that the header comment describes. An environment variable would also work, but it is easy to leave set by accident, and a later full run would then quietly skip suites. A command-line option is visible in each invocation and stays within this file.

Reading the arguments becomes a small function, `read_suite_request`, separate from `main`. It returns a `SuiteRequest` with the chosen names, the arguments left for Qt Test, the listing flag and an error text. The function takes the known names as a parameter, so it prints nothing and starts nothing. `MainWindowTest` can therefore check it directly, which would be impossible if the loop sat inside `main`.

In `main` the thirteen calls become a table that pairs a name with a callable. Names follow the runner functions, so `run_filter_dialog_tests` is `filter-dialog` and `run_user_raw_dialog_tests` is `user-raw-dialog`. The table keeps the present order, with `main-window` first. The loop goes through the table and not through the requested names, so the order in which names are typed does not change the order of execution.

Take the arguments `tests -suite dialog some_test`. Under the present lines all four words go to `QTest::qExec` for the main window, and `-suite` is an option Qt Test does not know. Under the new lines `suites` holds `dialog` and the remaining arguments are `tests some_test`. `runs` is true for `dialog` alone, so only `run_dialog_tests` is called, with an argument count of 2.

Take `tests -v2` as the second example. Today all fourteen suites receive both words. With the new code `suites` stays empty, `runs` answers true for every name, and the remaining arguments are again `tests -v2`. The same fourteen suites run in the same order and the exit status is still the sum of their results. Whatever starts the executable without the new options, probably the build's test step, therefore needs no change.

Wrong input has to stop the run early. If a mistyped name merely selected nothing, the executable would run no tests and return 0, which looks like success. So `-suite dialogs` yields the error `no suite named 'dialogs'`, and a trailing `-suite` yields `-suite needs the name of a suite`. In both cases `main` writes the error and the known names to stderr and returns 2 before any suite starts. Names are compared exactly, so `Dialog` is refused too, and so is `-v2` when it stands where a name belongs.

A name given twice is recorded once. The loop over the table would run the suite only once anyway, but a list without duplicates states the request plainly. The word at index 0 is always kept as the program name and never read as an option, because Qt Test expects it in that place.

Two details of lifetime matter. `MainWindowTest` holds the `TestFolder` of its last test, and today that object lives until the end of `main`, while the other suites run. I keep `main_window` as a local of `main` and let the table's first callable refer to it, so the folder is not removed any earlier than now. The pointers in `arguments` still point into the original `argv`, and `main` appends a null pointer after taking the count, so each runner gets an array shaped like the one it gets today.

The request is read after the `QApplication` is constructed. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv` in that constructor, so `read_suite_request` sees only what is left, just as the runners do today. The price is that `-suites` also needs a working platform plugin. That is acceptable for a program whose purpose is to open windows.

The new cases in `MainWindowTest` should pin down the reading rules with two made-up known suites, `dialog` and `filter-dialog`. One data-driven test covers no suite option at all, one suite with a test function, two suites with a Qt Test option between them, a repeated name, and the listing. A second covers the refusals with their texts. A third checks that `runs` accepts everything when no suite is named and only the named ones otherwise. One of the two names is contained in the other, so a comparison by substring would fail there.

One thing still has to be checked when suites are run singly. A suite that silently depends on state left by an earlier one, such as the settings folder of the last main window test, would behave differently alone. The suites probably build their own `TestFolder`, since the shared fixture exists for that purpose. If one does not, its isolated run will show the dependency, and the full run remains as it is.

@@ -6,6 +6,10 @@
  * DialogWatcher answers or records modal dialogs so nothing blocks. Asynchronous effects, such as
  * command-line files that open one per event-loop tick, are awaited with QTRY_* polling.
  * Synchronous ones, such as `open_paths` with `OpenOrigin::quiet`, are checked at once.
+ *
+ * Without options of its own the executable runs every suite. `-suite <name>`, which may be
+ * repeated, runs only the named ones, and `-suites` prints the names. All other arguments go to
+ * Qt Test, so `-suite dialog some_test` runs one test function of one suite.
  */
 #include <QDockWidget>
 #include <QFile>
@@ -14,11 +18,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <QToolBar>
 
@@ -30,8 +38,47 @@
 
 namespace kv::test {
 
+namespace {
+
+// What the command line asks for: the suites to run and the arguments that go on to Qt Test.
+struct SuiteRequest {
+    QStringList suites;            // names given with -suite; empty: every suite runs
+    std::vector<char*> arguments;  // the program name and whatever is no suite option
+    bool list = false;             // -suites: print the names and run nothing
+    QString error;                 // why the request is refused; empty when it is fine
+    bool runs(const QString& name) const { return suites.isEmpty() || suites.contains(name); }
+};
+
+// Takes `-suite <name>` and `-suites` out of the command line. `known` holds the names that
+// `-suite` accepts, compared exactly. Reading stops at the first error.
+SuiteRequest read_suite_request(int argc, char** argv, const QStringList& known) {
+    SuiteRequest request;
+    for (int i = 0; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && word == "-suites") {
+            request.list = true;
+        } else if (i > 0 && word == "-suite") {
+            if (++i == argc) {
+                request.error = "-suite needs the name of a suite";
+                return request;
+            }
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!known.contains(name)) {
+                request.error = QString("no suite named '%1'").arg(name);
+                return request;
+            }
+            if (!request.suites.contains(name)) request.suites << name;
+        } else {
+            request.arguments.push_back(argv[i]);
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 // Test class for the main window. Qt Test calls its private slots in declaration order and calls
-// `init()` before each one.
+// `init()` before each one. The last slots check how the command line picks the suites to run.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -45,6 +92,18 @@
         return m_dir->fits(name, w, h);
     }
     QString program_dir() const { return m_dir->program_dir(); }
+    // The words of the last `request_for`, kept because the request points into them.
+    std::vector<std::string> m_words;
+    // Reads `words` as the command line of an executable with two suites, "dialog" and
+    // "filter-dialog".
+    SuiteRequest request_for(const QStringList& words) {
+        m_words.clear();
+        for (const QString& word : words) m_words.push_back(word.toStdString());
+        std::vector<char*> argv;
+        for (std::string& word : m_words) argv.push_back(word.data());
+        return read_suite_request(static_cast<int>(argv.size()), argv.data(),
+                                  {"dialog", "filter-dialog"});
+    }
     // Writes raw bytes with no text conversion, so a test can place broken images, plain text or
     // an ini with CRLF line ends and single-byte characters.
     void write_text(const QString& file, const QByteArray& bytes) {
@@ -634,6 +693,68 @@
         QCOMPARE(q.window->menu("&Datei")->title(), QString("&Datei"));
         QCOMPARE(q.window->side_panel()->windowTitle(), QString("Info/Werkzeugleiste"));
     }
+
+    // The suite options are taken out of the command line; Qt Test gets the rest in its order.
+    void suite_options_are_read_and_the_rest_is_left_to_qt_test_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("suites");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<bool>("list");
+        QTest::newRow("no suite option") << QStringList{"tests", "-v2"} << QStringList{}
+                                         << QStringList{"tests", "-v2"} << false;
+        QTest::newRow("one test of one suite")
+            << QStringList{"tests", "-suite", "dialog", "some_test"} << QStringList{"dialog"}
+            << QStringList{"tests", "some_test"} << false;
+        QTest::newRow("two suites around an option")
+            << QStringList{"tests", "-suite", "filter-dialog", "-v2", "-suite", "dialog"}
+            << QStringList{"filter-dialog", "dialog"} << QStringList{"tests", "-v2"} << false;
+        QTest::newRow("a name given twice")
+            << QStringList{"tests", "-suite", "dialog", "-suite", "dialog"}
+            << QStringList{"dialog"} << QStringList{"tests"} << false;
+        QTest::newRow("list of the names") << QStringList{"tests", "-suites"} << QStringList{}
+                                           << QStringList{"tests"} << true;
+    }
+    void suite_options_are_read_and_the_rest_is_left_to_qt_test() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, suites);
+        QFETCH(QStringList, remaining);
+        QFETCH(bool, list);
+        const SuiteRequest request = request_for(words);
+        QCOMPARE(request.error, QString());
+        QCOMPARE(request.suites, suites);
+        QCOMPARE(request.list, list);
+        QStringList left;
+        for (const char* argument : request.arguments) left << QString::fromLocal8Bit(argument);
+        QCOMPARE(left, remaining);
+    }
+
+    // A name that is missing or unknown is an error, since running nothing would look like success.
+    void wrong_suite_names_are_refused_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("missing") << QStringList{"tests", "-suite"}
+                                 << QString("-suite needs the name of a suite");
+        QTest::newRow("unknown") << QStringList{"tests", "-suite", "dialogs"}
+                                 << QString("no suite named 'dialogs'");
+        QTest::newRow("other case") << QStringList{"tests", "-suite", "Dialog"}
+                                    << QString("no suite named 'Dialog'");
+        QTest::newRow("option as name") << QStringList{"tests", "-suite", "-v2"}
+                                        << QString("no suite named '-v2'");
+    }
+    void wrong_suite_names_are_refused() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, error);
+        QCOMPARE(request_for(words).error, error);
+    }
+
+    // Without a name every suite runs. A name selects its own suite, not one that contains it.
+    void only_named_suites_run_unless_none_is_named() {
+        const SuiteRequest all = request_for({"tests"});
+        QVERIFY(all.runs("dialog") && all.runs("filter-dialog"));
+        const SuiteRequest one = request_for({"tests", "-suite", "dialog"});
+        QVERIFY(one.runs("dialog"));
+        QVERIFY(!one.runs("filter-dialog"));
+    }
 };
 
 }  // namespace kv::test
@@ -652,27 +773,61 @@
 int run_debayer_dialog_tests(int argc, char** argv);
 int run_user_raw_dialog_tests(int argc, char** argv);
 
-// Runs this class and then each other suite's runner with the same arguments, and returns the
-// total failure count as the exit status, 0 when everything passes.
+namespace {
+
+// One suite of the executable: the name `-suite` takes and what runs it, giving its failures.
+struct Suite {
+    QString name;
+    std::function<int(int, char**)> run;
+};
+
+}  // namespace
+
+// Runs the requested suites, this class first, each with the arguments left for Qt Test, and
+// returns the total failure count as the exit status, 0 when everything passes. A wrong suite
+// option runs nothing and returns 2; `-suites` only prints the names and returns 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before any test runs, so every suite sees the same application name.
     QApplication::setApplicationName("Kelvarin");
+    // Lives until the end of `main`, and with it the folder of its last test.
     kv::test::MainWindowTest main_window;
-    int failed = QTest::qExec(&main_window, argc, argv);
-    failed += run_translation_walk_tests(argc, argv);
-    failed += run_dialog_tests(argc, argv);
-    failed += run_filter_dialog_tests(argc, argv);
-    failed += run_image_window_tests(argc, argv);
-    failed += run_histogram_window_tests(argc, argv);
-    failed += run_open_dialog_tests(argc, argv);
-    failed += run_noise_dialog_tests(argc, argv);
-    failed += run_geometry_dialog_tests(argc, argv);
-    failed += run_corrupt_files_tests(argc, argv);
-    failed += run_master_dialog_tests(argc, argv);
-    failed += run_batch_dialog_tests(argc, argv);
-    failed += run_debayer_dialog_tests(argc, argv);
-    failed += run_user_raw_dialog_tests(argc, argv);
+    // The suites in the order they run, whatever the order of the names on the command line.
+    const std::vector<Suite> suites{
+        {"main-window",
+         [&](int count, char** words) { return QTest::qExec(&main_window, count, words); }},
+        {"translation-walk", run_translation_walk_tests},
+        {"dialog", run_dialog_tests},
+        {"filter-dialog", run_filter_dialog_tests},
+        {"image-window", run_image_window_tests},
+        {"histogram-window", run_histogram_window_tests},
+        {"open-dialog", run_open_dialog_tests},
+        {"noise-dialog", run_noise_dialog_tests},
+        {"geometry-dialog", run_geometry_dialog_tests},
+        {"corrupt-files", run_corrupt_files_tests},
+        {"master-dialog", run_master_dialog_tests},
+        {"batch-dialog", run_batch_dialog_tests},
+        {"debayer-dialog", run_debayer_dialog_tests},
+        {"user-raw-dialog", run_user_raw_dialog_tests},
+    };
+    QStringList names;
+    for (const Suite& suite : suites) names << suite.name;
+    const kv::test::SuiteRequest request = kv::test::read_suite_request(argc, argv, names);
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nsuites: %s\n", qPrintable(request.error),
+                     qPrintable(names.join(", ")));
+        return 2;
+    }
+    if (request.list) {
+        for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    std::vector<char*> arguments = request.arguments;
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the array as argv's does; not counted
+    int failed = 0;
+    for (const Suite& suite : suites)
+        if (request.runs(suite.name)) failed += suite.run(count, arguments.data());
     return failed;
 }
 
